A video layer header that carries no version identifier is parsed with whatever version the previous layer header left behind. Some layer fields depend on the version, so the rest of the header can be misread and a decodable stream refused. When a layer header has no identifier, its version and priority should come from the visual object header that precedes it in the same frame data. If there is no such header, or it has no identifier either, both should be 1. An identifier in the layer header itself should still take precedence.

parseVol reads isObjectLayerIdentifier and stores verid and priority only when that flag is set. When the flag is clear, the two fields of State are simply left alone. Whatever an earlier layer header stored, or whatever creation put there, is then used as the version of a header that says nothing about its version.

That matters because verid is more than information. The width of spriteEnable is chosen by it: one bit when verid is 1 and two bits otherwise. BitReader is purely positional, so a wrong width does not fail at that point. It moves every later field by one bit, and the header is then either refused for a reason that has nothing to do with the stream, or accepted with wrong settings.

There is a proper source for the missing version. In MPEG-4 Visual, a visual object header with start code 0x000001B5 may stand in front of the video object, and it can carry its own identifier flag, a 4-bit version and a 3-bit priority. A layer without an identifier takes over those values, and version 1 applies when neither header has one. At present findStart passes over that code on its way to the video object code, so the information is in the data but is never used.

I want parseVol to settle verid and priority on every call, in a fixed order: the layer's own identifier, then the visual object header, then 1 for both. The smaller alternative is an else branch that sets verid to 1. It would cure the leftover value, but a version 2 stream that declares its version only in the visual object header would still be misread, so I prefer to cover both cases together.

The next question is where to read the visual object header. Doing it in findStart looks natural, but findStart receives only a BitReader and has no State to write to. Changing its signature would affect Headers.h and the caller, and a new field in State would affect State.h. The BitReader still holds the whole block of data, though, including the bytes behind its position. parseVol can therefore look backwards from the video object start code, and no declaration has to change.

The backward search runs on a copy of the BitReader, so the position of the real one is untouched and parseVol continues exactly on the video object code. It begins next to that code and returns at the first match, which is the nearest visual object header. If that header has its flag clear, the answer is version 1 and priority 1, and an older header further back is not consulted. Comparing through read(32) also keeps the guarantee that no read leaves the data.

The lower bound of the loop deserves care. A start code takes four bytes, and the flag, version and priority together take exactly one more byte, since 1 + 4 + 3 is 8. The first candidate is therefore five bytes in front of the video object code, and the search ends once fewer than five bytes remain. With the video object code at byte 0, the loop body does not run at all and the defaults apply. A visual object code with no byte between it and the video object code is ignored, which also gives the defaults.

The two headers use the same layout for the identifier, so one small function can read both. It leaves its output alone when the flag is clear. In parseVol I can thus start with the values from the visual object header and let the layer overwrite them if it has its own. isObjectLayerIdentifier keeps its present meaning, because it still records only the flag of the layer header. The layer header also consumes the same number of bits here as before: one without an identifier and eight with one.

Take data that begins with 00 00 01 B5 91, followed by a video object and a layer header whose identifier flag is clear. The byte 0x91 is 1001 0001 in binary, which means flag 1, version 2 and priority 1. If State still holds verid 1, the present code reads a single bit for spriteEnable, and the second bit of that field is taken as the start of the next one. With the new code verid is 2, both bits are read as spriteEnable, and the next field starts where it should.

The opposite case needs no visual object header. Suppose an earlier layer header stored verid 2, and a new version 1 header arrives without an identifier. Its spriteEnable bit is 0 and the bit after it is 1. The present code reads the two bits together, gets spriteEnable equal to 1 and returns false. The new code sets verid to 1, reads only the 0 and goes on. In MarlinCore the result of parseVol goes into s.refused, and the VOPs of a refused layer fail until another layer header comes, so one such misreading costs far more than one frame.

The search covers only the current data block. If a visual object header arrives in one call and the video object in a later one, the version falls back to 1, because nothing in State could remember it. I accept that limit and describe it in the comment at the top of the file, since the headers probably travel together in most streams. The scan is also cheap: it runs only when a layer header is parsed, and it covers bytes that findStart has normally just passed over.

Tests should pin down the order of precedence: a layer identifier that disagrees with the visual object header, a visual object version with no layer identifier, and neither of the two after an earlier version 2 layer. A useful fourth case has two visual object headers in front of the video object, where the nearer one has its flag clear and version 1 must result. Each case should check verid and priority, and also that parseVol accepts the header, because that shows the fields after the version were read at the right positions.

@@ -3,8 +3,10 @@
  * shared State. The expected order is findStart, parseVol if a video object code was found,
  * skipGovAndUserData, then parseVop, all on one BitReader whose position carries over from step to
  * step. The layer header supplies field widths, such as timeIncrementBits and quantPrecision, that
- * parseVop then reads with. Fields are stored as they are read, so a refused header leaves State
- * partly changed.
+ * parseVop then reads with. The version that decides the width of some layer fields comes from the
+ * layer header itself, or else from the visual object header in front of it in the same data, or
+ * else it is 1; it is never carried over from an earlier layer header. Fields are stored as they
+ * are read, so a refused header leaves State partly changed.
  */
 #include "Headers.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kShapeRectangular = 0;
+
+// Starts the visual object header, which may stand in front of the video object start code.
+constexpr uint32_t kVisualObjectStartCode = 0x000001B5;
+
+// The version and priority of a visual object or of a layer. The initial values are those that
+// hold when no header gives any.
+struct Identification {
+    int verid = 1;
+    int priority = 1;
+};
 
 // Width of the time increment field: the smallest number of bits, from 1 to 16, whose power of two
 // reaches the resolution. 15 gives 4, as 8 < 15 <= 16, and 30 gives 5; a resolution of 0 or 1
@@ -47,6 +59,34 @@
     return true;
 }
 
+// Reads the identifier flag and, when it is set, the version and priority behind it. Visual object
+// and layer headers share this layout. With the flag clear, id keeps the values it came with.
+bool readIdentification(BitReader& bits, Identification& id) {
+    if (!bits.bit())
+        return false;
+    id.verid = int(bits.read(4));
+    id.priority = int(bits.read(3));
+    return true;
+}
+
+// The identification given by the nearest visual object header in front of the reader, or the
+// initial values when there is none or it gives none. The reader itself does not move.
+Identification visualObjectIdentification(const BitReader& bits) {
+    Identification id;
+    BitReader object = bits;
+    // Five bytes are the start code and the one byte that flag, version and priority fill, so the
+    // header read here always lies wholly in front of the reader.
+    for (std::size_t end = bits.bytePosition(); end >= 5; --end) {
+        object.seekByte(end - 5);
+        if (object.read(32) == kVisualObjectStartCode) {
+            // Only the nearest header counts, even if its flag is clear.
+            readIdentification(object, id);
+            return id;
+        }
+    }
+    return id;
+}
+
 // Moves to the next byte-aligned start code prefix, past whatever stuffing and data precede it.
 void nextStartCode(BitReader& bits) {
     bits.alignToByte();
@@ -65,7 +105,8 @@
     for (std::size_t byte = bits.bytePosition(); byte + 4 <= bits.size; ++byte) {
         const uint8_t* p = bits.data + byte;
         // 0x00 completes a video object start code and 0xB6 a VOP one; other codes are passed
-        // over. The reader stops in front of the code, so the caller can still peek at it.
+        // over, and so is the visual object header, which parseVol looks up again behind the
+        // reader. The reader stops in front of the code, so the caller can still peek at it.
         if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] == 0x00 || p[3] == 0xB6)) {
             bits.seekByte(byte);
             return true;
@@ -75,19 +116,21 @@
 }
 
 bool parseVol(State& s, const Tables& tables, BitReader& bits) {
-    // The reader stands on the video object start code, and the layer header has to follow it
-    // directly.
+    // Looked up while the reader still stands on the video object start code, as the search goes
+    // backwards from there.
+    Identification id = visualObjectIdentification(bits);
+    // The layer header has to follow the video object start code directly.
     bits.skip(32);
     if (bits.read(28) != kVolStartCodePrefix)
         return false;
     s.layerId = int(bits.read(4));
     s.randomAccessible = int(bits.read(1));
     s.objectType = int(bits.read(8));
-    s.isObjectLayerIdentifier = int(bits.read(1));
-    if (s.isObjectLayerIdentifier) {
-        s.verid = int(bits.read(4));
-        s.priority = int(bits.read(3));
-    }
+    // The layer's own identification replaces that of the visual object. Both fields are stored
+    // either way, so that nothing of an earlier layer header stays in them.
+    s.isObjectLayerIdentifier = int(readIdentification(bits, id));
+    s.verid = id.verid;
+    s.priority = id.priority;
     s.aspectRatio = int(bits.read(4));
     if (s.aspectRatio == 15)
         bits.skip(16); // extended pixel aspect ratio: width and height
@@ -120,8 +163,8 @@
         return false;
     s.interlaced = int(bits.read(1));
     s.obmcDisable = int(bits.read(1));
-    // One bit in version 1 and two bits otherwise; a wrong width would shift the fields that
-    // follow.
+    // One bit in version 1 and two bits otherwise, whichever header the version came from; a wrong
+    // width would shift the fields that follow.
     s.spriteEnable = int(bits.read(s.verid == 1 ? 1 : 2));
     if (s.spriteEnable != 0)
         return false;
